The page frame tests leave several promises of these widgets unchecked. Nothing fails if the surface card drops its padding or margin, if a section heading loses its extra-bold style, if a page's tab bar lands in the wrong place, or if a changed page title never reaches the screen. The desktop screens take their common look from these widgets, so such a slip would show in many places. Please cover these cases, along with the page body and its inset, hiding the back button again, and the empty state's action and the order of its texts. The present checks should all stay.

The comment at the head of the cases says what they cover: the top bar's contents and order, the back button's signal, the parts an empty state builds, and the brand title's font. The page frame header declares more than that. `DesktopSurfaceCard` and `DesktopSectionHeading` are missing from the list, and so are the tab bar and the body padding of `DesktopPageScaffold`. These are layout promises, and a mistake in them would compile without complaint.

The first case shows the gap on a small scale. It builds `bare` with an anonymous `QLabel` as its body, so the test holds no pointer to compare and cannot ask whether `body()` returns the widget that was passed in. At the end of the same case, one click has to arrive once as `backRequested`, and then the case stops. A `setBackVisible` that could show the button but never hide it again would pass. I keep the body in a local variable, compare it with `body()`, and afterwards switch the back button off and check `isBackVisible()` in both states.

For positions I need one frame of reference, because `geometry()` is relative to the direct parent. The card's child and the page's body probably sit inside intermediate widgets, so comparing their raw `geometry()` with that of the page would mix coordinate systems. A small helper, `rectWithin`, maps the inner widget's origin into the outer widget with `mapTo` and combines it with the inner size. I prefer this to looking up the intermediate widgets by object name, since that would tie the tests to names that the header does not promise.

The tab bar case gives the page a title, a body, a label standing in for the tabs, and the padding `QMargins(40, 12, 8, 16)`. The four values differ, so an implementation that mixes up left and right, or top and bottom, does not slip through. At 800 by 500 the body must lie inside the rectangle that starts at (40, 12) and measures 752 by 472. If left and right were swapped, the body would start at x = 8, outside that rectangle, and the check would fail. The present cases build their pages with the default padding and look at the top bar, so they would not notice.

The vertical order needs care because `QRect::bottom()` returns the last row inside the rectangle, not the row after it. Two stacked widgets that touch therefore satisfy `top() > bottom()` of the one above. For the body I add the top padding of 12 to the bottom of the tabs. If the tabs end at row 99, the body has to start at row 112 or lower, which is exactly 12 empty rows. A plain `EXPECT_GT` expresses this without any correction by one.

The card gets the same treatment with the padding `QMargins(12, 14, 16, 18)` and the margin `QMargins(4, 6, 8, 10)`. Their sum is 16, 20, 24 and 28, so in a card of 400 by 300 the child has to fit into a rectangle at (16, 20) that measures 360 by 252. If the margin were ignored and there were no border, the child would start at x = 12 and the check would fail. I also build a card with nothing but a child, because most callers probably rely on the default padding of 20 on every side.

I test containment here rather than exact equality. The header describes the card as bordered, and a border may take a pixel of its own between the padding and the child. Requiring the child to start at exactly x = 16 would turn that drawing detail into a contract. The weaker bound still catches a dropped or swapped inset, although it accepts an inset that is larger than requested. I accept that for these cases.

For `setTitle`, the page starts as "Folders" and then becomes "Devices". I check `title()` before and after, and also the text of the `pageTitle` label, because a title that is stored but never displayed is the failure a user would see. The direction is deliberate. `L10nText` shows its text through the string tables, and the first case already expects "Devices" to appear unchanged in the test language. That makes it the safer literal for a check on displayed text.

The empty state checks that the plain card has no message and no button, but it does not ask `action()` itself. I add the null check there and the identity check on the full card. On the full card I also require the title, the message and the button to follow one another from top to bottom. The existing width limit is applied to the title alone, while the message is the text more likely to grow long, so I hold it to `kMaximumContentWidth` as well.

The section heading goes into a column layout without margins, in a window of 600 by 200. Its width must then equal the window's width, which fails if its size policy keeps it at the width of its text. I compare with `around.width()` rather than a literal 600, so the check does not depend on the platform granting the exact size. The weight check uses `QFont::ExtraBold` as a lower bound, the same form as the check on the page title.

Every case that compares positions or widths calls `show()` first, as the comment at the head demands, because the layouts have not assigned real geometry before then. That comment also lists the coverage, so its list has to grow with the cases. Apart from the header for `QVBoxLayout`, the tests need nothing new, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "l10n/l10n_text.h"
 #include "widgets/page_frame.h"
@@ -13,12 +14,21 @@
 namespace pelmar {
 namespace {
 
+// Where `inner` lies in the coordinates of `outer`, which contains it at any depth.
+QRect rectWithin(const QWidget& outer, const QWidget& inner) {
+    return QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
+}
+
 // Checks the page frame widgets through their object names and accessors. It covers the top bar's
-// contents and order, the back button's signal, which parts an empty state builds, and how the
-// brand title's name font follows the font around it. Cases that compare positions or widths call
-// show() first, so the layouts assign real geometry.
+// contents and order, the back button's signal and visibility, a change of the page title, where
+// the tab bar, the page body and a card's child lie, which parts an empty state builds and in what
+// order, the section heading's style and width, and how the brand title's name font follows the
+// font around it. Cases that compare positions or widths call show() first, so the layouts assign
+// real geometry.
 TEST(PageFrameTest, TopBarEndsAtTheTitleWithoutActionsAndCarriesThemOtherwise) {
-    DesktopPageScaffold bare(QStringLiteral("Devices"), new QLabel(QStringLiteral("body")));
+    auto* body = new QLabel(QStringLiteral("body"));
+    DesktopPageScaffold bare(QStringLiteral("Devices"), body);
+    EXPECT_EQ(bare.body(), body);
     bare.resize(800, 500);
     bare.show();
     auto* bareBar = bare.findChild<QWidget*>(QStringLiteral("pageTopBar"));
@@ -45,6 +55,39 @@
     withAction.setBackVisible(true);
     withAction.findChild<QToolButton*>(QStringLiteral("pageBack"))->click();
     EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(withAction.isBackVisible());
+    // Once the stack cannot go back any more, the button is hidden again.
+    withAction.setBackVisible(false);
+    EXPECT_FALSE(withAction.isBackVisible());
+}
+
+TEST(PageFrameTest, ANewPageTitleReplacesTheShownOne) {
+    DesktopPageScaffold page(QStringLiteral("Folders"), new QLabel);
+    EXPECT_EQ(page.title(), QStringLiteral("Folders"));
+
+    page.setTitle(QStringLiteral("Devices"));
+    EXPECT_EQ(page.title(), QStringLiteral("Devices"));
+    EXPECT_EQ(page.findChild<L10nText*>(QStringLiteral("pageTitle"))->text(), QStringLiteral("Devices"));
+}
+
+TEST(PageFrameTest, TabBarLiesBetweenTheTitleAndTheInsetBody) {
+    auto* body = new QLabel(QStringLiteral("body"));
+    auto* tabs = new QLabel(QStringLiteral("tabs"));
+    // Four different values, so that swapped sides show.
+    const QMargins padding(40, 12, 8, 16);
+    DesktopPageScaffold page(QStringLiteral("Devices"), body, {}, tabs, padding);
+    page.resize(800, 500);
+    page.show();
+
+    auto* title = page.findChild<L10nText*>(QStringLiteral("pageTitle"));
+    ASSERT_NE(title, nullptr);
+    const QRect tabsRect = rectWithin(page, *tabs);
+    const QRect bodyRect = rectWithin(page, *body);
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_GT(tabsRect.top(), rectWithin(page, *title).bottom());
+    // The top padding separates the body from the tab bar, the others from the page's edges.
+    EXPECT_GT(bodyRect.top(), tabsRect.bottom() + padding.top());
+    EXPECT_TRUE(page.rect().marginsRemoved(padding).contains(bodyRect));
 }
 
 TEST(PageFrameTest, EmptyStateShowsOnlyWhatItIsGiven) {
@@ -53,6 +96,7 @@
     // Without a message, only the title is an L10nText, and no button exists.
     EXPECT_EQ(plain.findChildren<L10nText*>().size(), 1);
     EXPECT_EQ(plain.messageText(), nullptr);
+    EXPECT_EQ(plain.action(), nullptr);
     EXPECT_TRUE(plain.findChildren<QAbstractButton*>().isEmpty());
     EXPECT_NE(plain.findChild<QLabel*>(QStringLiteral("emptyStateIcon")), nullptr);
 
@@ -66,8 +110,14 @@
     ASSERT_NE(full.messageText(), nullptr);
     EXPECT_EQ(full.messageText()->text(), QStringLiteral("Add a folder to start."));
     EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(full.action(), add);
+    // From top to bottom: the title, the message, the action.
+    const QRect messageRect = rectWithin(full, *full.messageText());
+    EXPECT_GT(messageRect.top(), rectWithin(full, *full.titleText()).bottom());
+    EXPECT_GT(rectWithin(full, *add).top(), messageRect.bottom());
     // However wide the window, the card's content stays narrow.
     EXPECT_LE(full.titleText()->width(), DesktopEmptyState::kMaximumContentWidth);
+    EXPECT_LE(messageRect.width(), DesktopEmptyState::kMaximumContentWidth);
 }
 
 TEST(PageFrameTest, BrandTitleShowsTheSymbolAndTakesTheSurroundingSizeWhenNoneIsGiven) {
@@ -108,5 +158,39 @@
     EXPECT_EQ(sized->name()->font().pixelSize(), 20);
 }
 
+TEST(PageFrameTest, SurfaceCardKeepsItsChildInsideThePaddingAndTheMargin) {
+    auto* child = new QLabel(QStringLiteral("body"));
+    const QMargins padding(12, 14, 16, 18);
+    const QMargins margin(4, 6, 8, 10);
+    DesktopSurfaceCard card(child, padding, margin);
+    card.resize(400, 300);
+    card.show();
+    EXPECT_EQ(card.child(), child);
+    EXPECT_TRUE(child->isVisible());
+    // The border may take room of its own, so the insets are lower bounds.
+    EXPECT_TRUE(card.rect().marginsRemoved(padding + margin).contains(rectWithin(card, *child)));
+
+    // With only a child given, 20 px of padding surround it.
+    DesktopSurfaceCard plain(new QLabel(QStringLiteral("body")));
+    plain.resize(400, 300);
+    plain.show();
+    EXPECT_TRUE(
+        plain.rect().marginsRemoved(QMargins(20, 20, 20, 20)).contains(rectWithin(plain, *plain.child())));
+}
+
+TEST(PageFrameTest, SectionHeadingIsExtraBoldAndFillsTheWidth) {
+    QWidget around;
+    auto* column = new QVBoxLayout(&around);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new DesktopSectionHeading(QStringLiteral("Devices"));
+    column->addWidget(heading);
+    around.resize(600, 200);
+    around.show();
+
+    EXPECT_EQ(heading->titleText()->text(), QStringLiteral("Devices"));
+    EXPECT_GE(heading->titleText()->font().weight(), QFont::ExtraBold);
+    EXPECT_EQ(heading->width(), around.width());
+}
+
 }  // namespace
 }  // namespace pelmar
